When lzhmail passes the recording machine a text it cannot read, the log says only "<bad length>" or "<bad address>". An interrupt on a vector it does not play logs just its number. Such lines should carry the offending values, and a pointer that names nothing should be distinguishable from a text running past its region, so a failing sequence test can be diagnosed from the log. Readable texts must log as before.

text_at collapses its failures into two fixed strings. A negative length gives "<bad length>" without the number, and a null result from far_bytes gives "<bad address>" without the pointer or the length. The second string also hides two different mistakes. far_bytes returns nullptr when the pointer names no region, but also when the region is real and the requested bytes do not all lie inside it. In that second case the length is too large for where the pointer stands, so "<bad address>" sends the reader after the wrong value.

I can separate the two cases with what far_pointer.h already offers. When the full length does not resolve, I ask far_bytes for a single byte at the same address. If that succeeds, the pointer is good and the text runs past the end of its region; if it fails, the address itself is bad. Both messages then give the far pointer as segment and offset in hex, since segments start at 1000h and that form is easy to recognise, plus the length in decimal. The negative length message gets the same two values. Throwing would be louder, but the exception would pass through lzhmail's own code in the middle of a call and lose the rest of the recorded sequence, so I keep reporting through the log.

Take length 5 with address 0. Today that gives "<bad address>"; it will give "<bad address 0000:0000 length 5>". Take length 70 at the start of a 64-byte region in segment 1000h. Today that is also "<bad address>", although the address is fine; it will read "<text past region end at 1000:0000 length 70>". A length of -1 at that same address changes from "<bad length>" to "<bad length -1 at 1000:0000>".

The leading character has to survive. The comment above text_at says that message tells a reply from a bad pointer by the quote or the "<" at the front, so every failure text still begins with "<". Length 0 still returns a pair of quotes before any address is resolved, and the quoted result for readable text is built as it is now. A test that compares a whole failure string would need the longer wording; I expect there is probably none, because lzhmail normally takes its lengths and addresses from real strings, but this still has to be checked.

The final branch of interrupt has the same weakness. The bios line just above it logs AX, BX, CX and DX, while an interrupt this machine does not play logs only its vector. Interrupt 16h with AX 0100h and the other registers zero gives "int 0016", which does not say what was asked. It will give "int 0016 unexpected ax=0100 bx=0000 cx=0000 dx=0000". A test should pin the two address failures separately, the negative length, the zero length with address 0, and this interrupt line.

@@ -26,14 +26,25 @@
   return b;
 }
 
+// A far pointer as the log writes it, segment first: "1000:0004".
+std::string far_text(std::int32_t address) {
+  return hex4(far_segment(address)) + ":" + hex4(far_offset(address));
+}
+
 // The length is tested before the address is resolved, so length 0 gives a pair of quotes whatever
 // the address. Real text starts with a quote and failures with "<", which is how message tells a
-// reply from a bad pointer.
+// reply from a bad pointer. A failure carries the length and the far pointer as they were passed.
 std::string text_at(std::int32_t length, std::int32_t address) {
-  if (length < 0) return "<bad length>";
+  if (length < 0) return "<bad length " + std::to_string(length) + " at " + far_text(address) + ">";
   if (length == 0) return "\"\"";
   const char* p = far_bytes(address, static_cast<std::size_t>(length));
-  if (!p) return "<bad address>";
+  if (!p) {
+    std::string passed = far_text(address) + " length " + std::to_string(length) + ">";
+    // Where one byte resolves and the whole length does not, the pointer is good and the length is
+    // too large for its region.
+    if (far_bytes(address, 1)) return "<text past region end at " + passed;
+    return "<bad address " + passed;
+  }
   std::string quoted(1, '"');
   quoted.append(p, static_cast<std::size_t>(length)).push_back('"');
   return quoted;
@@ -149,7 +160,9 @@
   } else if (vector == 0x10) {
     note("bios " + hex4(r.ax) + " bx=" + hex4(r.bx) + " cx=" + hex4(r.cx) + " dx=" + hex4(r.dx));
   } else {
-    note("int " + hex4(vector));
+    // A vector this machine does not play: the registers tell what the caller was after.
+    note("int " + hex4(vector) + " unexpected ax=" + hex4(r.ax) + " bx=" + hex4(r.bx) +
+         " cx=" + hex4(r.cx) + " dx=" + hex4(r.dx));
   }
 }
 
